The cross-process test helper can only work on one object at a time. Each create or open step replaces the current object, so earlier ones stay open but no later step can reach them, and no test can have a second process wait on several named objects together.

Let a peer keep what it creates or opens, numbered from 0 in step order. `use N` should make object N current again, and `wait-any` and `wait-all` should take a comma-separated list of numbers and a time-out. Command lines that work today must print the same lines.

The helper keeps its object in a single variable, `current`. `opened` assigns it after a create step, and the three open steps, `open-mutex`, `open-event` and `open-mapping`, assign it themselves. A second create or open step therefore overwrites the first handle. The first object is not closed by that, so the process still has it open, but no later step can name it.

This matters because `plat/sync.h` offers `WaitForMultipleObjects`, whose results carry an index: `WAIT_OBJECT_0 + i` or `WAIT_ABANDONED_0 + i`. Those results are most interesting when the objects are named and another process signals them or dies while owning one. The only wait step here calls `WaitForSingleObject` on `current`, so a peer cannot take part in such a test as the waiting side.

Take the command line `create-event E 1 0 create-mutex M set` with unused names. Today it prints `create 0` twice, and then `set` calls `SetEvent` on the mutex handle, because the mutex has replaced the event. That call should fail, probably with 6, since the handle table gives that error for a handle of another type. There is no way to say that the event was meant.

I keep every handle in a vector, `objects`, and leave `current` as it is. The steps that work on one object go on reading `current`, and each create or open step still makes its own object current. An existing command line therefore runs the same calls on the same handles and prints the same text. Giving every step an object number instead would break each command line the tests pass now.

Numbers start at 0 because the wait results do. The list given to `wait-any` is handed over in its written order, so with the list `0,1` a result of 1 means object 1. When the list is something else, such as `2,0`, the result is a position in that list and not an object number, and the comment at the top has to say so. Translating the result back would hide the very value that a test wants to check.

I considered waiting on all kept objects without a list, which would need less parsing. However, a peer may also hold a file mapping, which is not something to wait on, and one such handle would probably make the whole wait fail. An explicit list also lets a test choose the order, and the order is what decides the index in the result.

A failed create or open step needs a decision. Today it leaves `current` null, and the next step reports whatever the layer says about a null handle. I keep that and let the failure occupy its number as a null handle as well. The numbers then follow from the command line alone, so a test can write `use 1` without knowing whether step 0 succeeded. A number past the end of the vector also yields null, so both cases look alike: `use` prints `use 6` and leaves no current object.

The three open steps each repeat the same assignment and the same report. Since all of them now have to record the handle too, I move that into `found`, which sits beside `opened` and shares `keep` with it. The two reports stay distinct: a create step prints the last error even on success, because 183 tells that the object already existed, while an open step prints 0 whenever it gets a handle. In both, `GetLastError` is evaluated as an argument, before `keep` touches the vector, so the value belongs to the call being reported.

The time-out rule is worth sharing as well. A negative number means `INFINITE` and anything else is converted to `DWORD`; the plain `wait` step has this inline, and the two new steps need exactly the same reading. With a `timeout` helper, `wait -1` still passes `INFINITE` and `wait 50` still passes 50. In the new steps I read the list and the time-out in separate statements, because `arg` advances the position on the command line and the order of evaluation of function arguments is not fixed.

For parsing the list, `strtoul` stops at the comma, so the same `numbered` function serves both `use` and the list. `listed` then looks for the next comma with `strchr` and ends when there is none, so it terminates for any text. Something that is not a number reads as 0, which is in keeping with how loosely the other numeric arguments are read here. I do not check the length of the list or repeated numbers, because `WaitForMultipleObjects` should judge those itself and a test may want to see its answer.

With the new steps, `create-event E 1 0 create-mutex M wait-any 0,1 1000 use 1 release` on unused names prints `create 0` twice. The event is not signalled and the mutex is free, so the wait should return at once and print `wait-any 1`. After that, `use 1` prints `use 0` and `release` prints `release 0`, since this thread owns the mutex. For the earlier example, `use 0` placed before `set` brings the event back, and `set` then prints `set 0`.

A test should pin down three things. The first is a `wait-any` over an event and a mutex whose index follows the list order, including a mutex abandoned by another peer that crashed, where the result should be 128 plus the position. The second is a `wait-all` that prints 258 while one of its objects stays unsignalled. The third is that `use` with a number never assigned prints `use 6`. The present cross-process tests already cover the single-object steps, I assume, and they should pass unchanged.

@@ -1,8 +1,14 @@
-// A helper process for the cross-process tests: runs the steps of its command line on one
-// current object and prints one line per step, e.g.
+// A helper process for the cross-process tests: runs the steps of its command line and prints
+// one line per step, e.g.
 //   sync_peer await create-mutex M wait -1 hold
+// Every create and open step gives its object the next number, from 0 (a failed step uses up its
+// number too), and makes it the current object, on which the steps that name none work, e.g.
+//   sync_peer create-event E 1 0 create-mutex M wait-any 0,1 -1 use 1 release
 // Steps:
 //   await                     read one line from stdin before going on
+//   use N                     makes object N current: "use <0, or 6 if there is none>"
+//   wait-any N,N,... MS       "wait-any <result>"; an index in the result is the position in
+//   wait-all N,N,... MS       "wait-all <result>"  the list, not the object's number
 //   create-mutex NAME         "create <last error>"      open-mutex NAME    "open <error or 0>"
 //   create-event NAME M I     (manual, initial: 0/1)      open-event NAME
 //   create-mapping NAME SIZE                              open-mapping NAME
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/sync.h"
 
@@ -27,6 +34,7 @@
 
 namespace {
 
+std::vector<HANDLE> objects;  // by number; nullptr where the create or open step failed
 HANDLE current = nullptr;
 char* view = nullptr;
 
@@ -37,9 +45,39 @@
 
 void say_result(const char* what, BOOL ok) { say(what, ok ? 0 : GetLastError()); }
 
+// Numbers the object of a create or open step, makes it current and reports the step.
+void keep(const char* what, HANDLE h, DWORD error) {
+  objects.push_back(h);
+  current = h;
+  say(what, error);
+}
+
 void opened(const char* what, HANDLE h) {
-  current = h;
-  say(what, GetLastError());  // 0 created, 183 opened, or the failure
+  keep(what, h, GetLastError());  // 0 created, 183 opened, or the failure
+}
+
+void found(HANDLE h) { keep("open", h, h ? 0 : GetLastError()); }
+
+// The object whose number the text starts with; nullptr if there is none.
+HANDLE numbered(const char* text) {
+  unsigned long number = std::strtoul(text, nullptr, 0);
+  return number < objects.size() ? objects[number] : nullptr;
+}
+
+// The objects of a list of numbers such as "0,2", in the order of the list.
+std::vector<HANDLE> listed(const char* text) {
+  std::vector<HANDLE> chosen;
+  while (text) {
+    chosen.push_back(numbered(text));
+    const char* comma = std::strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  return chosen;
+}
+
+DWORD timeout(const char* text) {
+  long ms = std::strtol(text, nullptr, 0);
+  return ms < 0 ? INFINITE : static_cast<DWORD>(ms);
 }
 
 bool read_line() {
@@ -62,26 +100,20 @@
     } else if (step == "create-mutex") {
       opened("create", CreateMutex(nullptr, FALSE, arg()));
     } else if (step == "open-mutex") {
-      HANDLE h = OpenMutex(0x1F0001, FALSE, arg());
-      current = h;
-      say("open", h ? 0 : GetLastError());
+      found(OpenMutex(0x1F0001, FALSE, arg()));
     } else if (step == "create-event") {
       const char* name = arg();
       BOOL manual = std::atoi(arg());
       BOOL initial = std::atoi(arg());
       opened("create", CreateEvent(nullptr, manual, initial, name));
     } else if (step == "open-event") {
-      HANDLE h = OpenEvent(0x1F0003, FALSE, arg());
-      current = h;
-      say("open", h ? 0 : GetLastError());
+      found(OpenEvent(0x1F0003, FALSE, arg()));
     } else if (step == "create-mapping") {
       const char* name = arg();
       DWORD size = static_cast<DWORD>(std::strtoul(arg(), nullptr, 0));
       opened("create", CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
     } else if (step == "open-mapping") {
-      HANDLE h = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, arg());
-      current = h;
-      say("open", h ? 0 : GetLastError());
+      found(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, arg()));
     } else if (step == "create-semaphore") {
       const char* name = arg();
       LONG initial = std::atoi(arg());
@@ -89,9 +121,16 @@
       opened("create", CreateSemaphore(nullptr, initial, maximum, name));
     } else if (step == "release-semaphore") {
       say_result("release", ReleaseSemaphore(current, std::atoi(arg()), nullptr));
+    } else if (step == "use") {
+      current = numbered(arg());
+      say("use", current ? 0 : ERROR_INVALID_HANDLE);
     } else if (step == "wait") {
-      long ms = std::strtol(arg(), nullptr, 0);
-      say("wait", WaitForSingleObject(current, ms < 0 ? INFINITE : static_cast<DWORD>(ms)));
+      say("wait", WaitForSingleObject(current, timeout(arg())));
+    } else if (step == "wait-any" || step == "wait-all") {
+      std::vector<HANDLE> chosen = listed(arg());
+      DWORD ms = timeout(arg());
+      BOOL all = step == "wait-all";
+      say(step.c_str(), WaitForMultipleObjects(static_cast<DWORD>(chosen.size()), chosen.data(), all, ms));
     } else if (step == "release") {
       say_result("release", ReleaseMutex(current));
     } else if (step == "set") {
